The byte layout of the six-byte real is worked out in several spots. The loop that gathers the five stored bytes into one word stands twice, the sign bit is spelled three different ways, and stepping to the next value up or down is two functions that each handle the move into another exponent separately. Anyone checking or changing the format has to compare them all. Please have the stored form unpacked in a single place and the stepping expressed once for both directions. Conversions and decimal rounding must give exactly the results they give today.

The stored form is one exponent byte followed by five bytes that make up a 40-bit word, with the fraction in the low 39 bits and the sign in bit 39. Encode is the one function that packs this from separate values, but nothing is its counterpart. FractionOf rebuilds the word with a loop over the five bytes and keeps only the fraction. Real6ToDouble repeats that same loop, then applies the same fraction mask and its own sign test.

The sign bit is written in three ways. Encode shifts a one by kFractionBits, Real6ToDouble tests the word against kHiddenBit, and NearestReal6 sets 0x80 in bytes[5]. All three mean bit 39, since byte 5 supplies bits 32 to 39 of the word, but a reader has to work that out for the last one. I want the position to come from kHiddenBit in each of these functions.

So I add Decode, the inverse of Encode, returning a small struct Parts with the sign, the exponent and the fraction. A helper that returned only the raw word would remove the repeated loop, but every user would still have to mask it. With Parts, Real6ToDouble reads as arithmetic: return 0.0 for exponent 0, otherwise combine the hidden bit with the fraction, scale it and apply the sign. Encode keeps its three arguments and only takes its sign bit from kHiddenBit.

The other repetition is in NextUp and NextDown. Each splits the value into exponent and fraction, and each has its own branch for crossing into another exponent: NextUp detects a full fraction and carries, while NextDown detects an empty one and borrows. Both also need a special case around zero. The caller then picks between them with a nested conditional that wraps one result in an optional and supplies nullopt for the equal case.

If the exponent is placed above the fraction in one integer, carrying and borrowing are just ordinary addition and subtraction. A single function, Neighbour, can therefore take the side that CompareExactly already returns, step by one in that direction and split the result again. I prefer this to keeping two functions on top of Decode, because that would leave the mirrored branches in place, and they are the part that is easiest to get wrong.

Zero needs care, because it does not fit that numbering directly. With exponent 0 and fraction 0 the combined number would be 0, and one step up would give exponent 0 with fraction 1, which still means 0.0. I give zero the number kHiddenBit - 1 instead, directly below exponent 1 with fraction 0. A step up from it then lands on the smallest magnitude, as NextUp does now, and any result below kHiddenBit becomes an all-zero Real6, as NextDown returns when it steps below that smallest magnitude.

Take 1.0, which is exponent 129 with fraction 0. Today NextDown sees the empty fraction and returns exponent 128 with fraction kHiddenBit - 1. In the new form the number is 129 times 2^39, and subtracting one and splitting gives exponent 128 and fraction 2^39 - 1, the same value. At the top, exponent 255 with a full fraction steps up to exponent 256 with fraction 0. Neighbour rejects any exponent above 255 and returns nullopt, which matches what NextUp returns there.

NextDown carries a warning that it must not be given zero, since its exponent would become -1. Neighbour does not need that warning: zero stepped downwards gives a number below kHiddenBit and so yields zero again. NearestReal6 should not reach this anyway, because a magnitude cannot compare below zero. The subtraction cannot wrap either, as the smallest starting number is kHiddenBit - 1. For side 0 the function returns nullopt, so the block that computes the midpoint is still skipped when the text equals the candidate.

In NearestReal6 the sign still goes on last, and only when the exponent is not zero, so a negative number that rounds to zero keeps all its bytes zero. Encoding the decoded parts with the sign set gives the same bytes as the present OR with 0x80. For -1 that is exponent byte 0x81, four zero bytes and then 0x80, both now and afterwards. Real6ToDouble also keeps returning plain 0.0 for exponent 0, even if the other five bytes are not zero. The conversion back to six bytes is called when row records are written, so these bytes must not change.

The new functions are internal, so tests should reach them through NearestReal6 and Real6ToDouble. The useful cases are texts just on either side of the midpoint below 1.0, where the step borrows from the exponent, and texts around half the smallest magnitude, where the step starts from zero. A text above the largest value should still give the largest, and a small negative text that rounds to zero should give six zero bytes. A pattern with exponent 0 and a nonzero word, read back as 0.0, covers the remaining branch in Real6ToDouble.

@@ -27,7 +27,7 @@
 // Expects an exponent of 1 to 255 and a fraction below 2^39: nothing is masked, so a larger
 // fraction would spill into the sign bit. 1.0 is exponent 129 with fraction 0.
 Real6 Encode(bool negative, int exponent, std::uint64_t fraction) {
-    const std::uint64_t word = fraction | (negative ? std::uint64_t{1} << kFractionBits : 0);
+    const std::uint64_t word = fraction | (negative ? kHiddenBit : 0);
     Real6 real;
     real.bytes[0] = static_cast<std::uint8_t>(exponent);
     for (int i = 0; i < 5; ++i) real.bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -77,44 +77,44 @@
     return fraction < 0 ? -1 : fraction > 0 ? 1 : 0;
 }
 
-std::uint64_t FractionOf(const Real6& real) {
+// A Real6 taken apart into what Encode takes. At exponent 0 the value is 0.0 whatever the rest holds.
+struct Parts {
+    bool negative;
+    int exponent;
+    std::uint64_t fraction;
+};
+
+Parts Decode(const Real6& real) {
     std::uint64_t word = 0;
     for (int i = 0; i < 5; ++i) word |= std::uint64_t{real.bytes[1 + i]} << (8 * i);
-    return word & (kHiddenBit - 1);
-}
-
-// The neighbours of a magnitude on Real6's grid.
-std::optional<Real6> NextUp(const Real6& real) {
-    const int exponent = real.bytes[0];
-    if (exponent == 0) return Encode(false, 1, 0);
-    // A full fraction carries into the next exponent with fraction 0; at exponent 255 there is
-    // nothing larger to return.
-    const std::uint64_t fraction = FractionOf(real) + 1;
-    if (fraction < kHiddenBit) return Encode(false, exponent, fraction);
-    if (exponent == 255) return std::nullopt;
-    return Encode(false, exponent + 1, 0);
-}
-
-// Must not be given zero, whose exponent would drop below 0. NearestReal6 keeps to this, since it
-// steps down only when the text's magnitude is below the value.
-Real6 NextDown(const Real6& real) {
-    const int exponent = real.bytes[0];
-    const std::uint64_t fraction = FractionOf(real);
-    if (fraction > 0) return Encode(false, exponent, fraction - 1);
-    if (exponent == 1) return {};
-    return Encode(false, exponent - 1, kHiddenBit - 1);
+    return {(word & kHiddenBit) != 0, real.bytes[0], word & (kHiddenBit - 1)};
+}
+
+// The next magnitude on Real6's grid, above for a positive side and below for a negative one; none
+// for side 0 or above the largest. Below zero there is only zero again.
+std::optional<Real6> Neighbour(const Real6& real, int side) {
+    if (side == 0) return std::nullopt;
+    const Parts parts = Decode(real);
+    // With the exponent above the fraction in one number, a step carries or borrows between the two
+    // by itself. Zero takes the place just below the smallest magnitude, exponent 1 with fraction 0.
+    const std::uint64_t place = parts.exponent == 0
+        ? kHiddenBit - 1
+        : (static_cast<std::uint64_t>(parts.exponent) << kFractionBits) | parts.fraction;
+    const std::uint64_t next = side > 0 ? place + 1 : place - 1;
+    if (next < kHiddenBit) return Real6{};
+    const int exponent = static_cast<int>(next >> kFractionBits);
+    if (exponent > 255) return std::nullopt;
+    return Encode(false, exponent, next & (kHiddenBit - 1));
 }
 
 }  // namespace
 
 double Real6ToDouble(const Real6& real) {
-    const int exponent = real.bytes[0];
-    if (exponent == 0) return 0.0;
-    std::uint64_t word = 0;
-    for (int i = 0; i < 5; ++i) word |= std::uint64_t{real.bytes[1 + i]} << (8 * i);
-    const std::uint64_t significand = kHiddenBit | (word & (kHiddenBit - 1));
-    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - kExponentBias - kFractionBits);
-    return (word & kHiddenBit) != 0 ? -magnitude : magnitude;
+    const Parts parts = Decode(real);
+    if (parts.exponent == 0) return 0.0;
+    const std::uint64_t significand = kHiddenBit | parts.fraction;
+    const double magnitude = std::ldexp(static_cast<double>(significand), parts.exponent - kExponentBias - kFractionBits);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 Real6 DoubleToReal6(double value) {
@@ -165,7 +165,7 @@
     Real6 nearest = DoubleToReal6(std::fabs(*value));
     const double at = Real6ToDouble(nearest);
     const int side = CompareExactly(magnitude, at);
-    const std::optional<Real6> neighbour = side > 0 ? NextUp(nearest) : side < 0 ? std::optional(NextDown(nearest)) : std::nullopt;
+    const std::optional<Real6> neighbour = Neighbour(nearest, side);
     if (neighbour) {
         const double midpoint = (at + Real6ToDouble(*neighbour)) / 2;
         // Multiplying by side makes the result positive when the text lies past the midpoint
@@ -177,7 +177,8 @@
     }
     // A negative number that rounded to zero keeps all its bytes zero instead of gaining a sign
     // bit.
-    if (*value < 0 && nearest.bytes[0] != 0) nearest.bytes[5] |= 0x80;
+    const Parts parts = Decode(nearest);
+    if (*value < 0 && parts.exponent != 0) return Encode(true, parts.exponent, parts.fraction);
     return nearest;
 }
 
